The theme tests look at the accents too narrowly. A palette is compared on a few roles, the hover and pressed roles are never compared, and the picker's order and the accent sets are not checked. The parse check is tried on one broken entry of the full table, so an entry it skipped would go unnoticed. Please have the tests cover each accent in both appearances: its palette, its toolkit themes and its icon colour. Also cover the whole mono and fallback palettes, and the error for each colour entry that does not parse.

The theme module is mostly tables: two bases, a set of accent rows, and code that copies fields from one struct to another. The likely mistakes in such code are a role copied from the wrong field, a row attached to the wrong name, or an entry that a loop leaves out. A test that samples a few values catches these only when the sample happens to hit the wrong field, so I want the tests to walk the tables.

The end of the palette case loop shows the gap. It compares p.heat[0], and for the roles that an accent leaves alone it compares p.bg and p.switchOff. An accent that overwrote the divider or the danger colour would pass these lines. So would one that brought the right first heat colour and the wrong other four.

The header already gives me what I need to close this. instrumentPalette has a defaulted operator==, and darkInstrument and lightInstrument return the bases. A small helper, withAccentRolesOf, can take a palette and put the accent roles of the base back into it. The result must then equal the base, and that one comparison covers every role an accent must not touch. I prefer this to a long list of EXPECT_EQ lines, because a role added to the struct later is included without anyone remembering it.

The helper has to name exactly the roles that an accent replaces: accent, accentHover, accentPressed, accentText, switchOnKnob and heat. These match the six fields of accentSet one to one. The existing checks on bg and switchOff stay, because they pin literal colours. The new comparison pins the palette to the base but says nothing about the base's own values.

Mono deserves a whole comparison as well. The size check counts 10 accent rows, and the picker has six names, so five of them account for those rows as a light and a dark one each. Mono therefore takes its colours from the base, and palette(true, "mono") should equal darkInstrument() entirely, with the light base matching in the same way. The fallback gets the same treatment: palette(dark, "pink") should equal palette(dark, "blue") in both appearances, in all roles.

For the other five accents I want a test that starts from accentOrder(). It first pins the order itself, since the header documents it as the picker's order and a reshuffle would be visible to the user. Then it fetches accentSets(name) for each name and compares all six replaced roles with the light or the dark half of the pair. The header describes the pair as the light and then the dark variant, so first is light and second is dark.

Comparing the palette with the set is not enough on its own. If the rows of indigo and violet were exchanged when the table is filled, the palette and the set would still agree with each other. So the test also goes back to the texts: the accent and hover fields must equal the colours stored under keys such as "indigo.dark.accent" and "indigo.dark.hover". I limit this to those two fields because the key forms "blue.light.accent" and "violet.dark.hover" are known, and I would be guessing at the spelling of some others.

The lookup is a linear search through builtinThemeTexts(), which is fine for a table of this size. A key that is missing should fail the calling test with the key in the message, rather than stop the run by dereferencing nothing. ADD_FAILURE does that from a function that returns a value, where an ASSERT macro cannot be used. A text that is found goes through hex, which suits it because the built-in texts are expected to be well formed.

To see the difference, suppose palette assigned the pressed colour to accentHover for every accent. In the present loop p.heat[0], p.bg and p.switchOff are all still right, so nothing there objects. With the new test, p.accentHover is compared with set.hover, and it fails with the accent's name and "dark" or "light" in the trace for any row whose two colours differ.

The toolkit theme test builds its palette with palette(true, "teal") and ends with font size checks on mainWindowTheme, one of them with dark set to false. Nothing in those last lines asks whether the main window carries the accent and the appearance. I add a loop over each accent and both appearances that checks Dark and Accent on both themes, and Background on the instrument theme. I leave the alphas of the selection and the focus ring out of it, because I only know them for the dark theme.

The parse test has the same sampling problem. It breaks the violet hover entry in the full list and compares the message, then replaces the list with a single "dark.bg" entry without its hash and only asks for some error. A check that passed over the last entry, or over one group of keys, would satisfy both. Breaking each entry in turn closes that, and the cost is small: 150 passes over 150 short texts.

For a concrete case, take the entry "dark.bg" inside the full list with its text set to "#C4B5FG". Today this input is not tried. With the loop, the expected text is "desktop: theme: dark.bg: ui: bad colour \"#C4B5FG\"", built from the entry's own key. Since the message identifies a colour by its key alone, I also check that no key occurs twice. The size check cannot tell that, because a duplicated key and a missing one would still add up to 150.

The icon accent test names violet, an unknown name and mono. The header promises the light variant's accent of the configured set, made opaque, so the general statement is that iconAccent(name) equals palette(false, name).accent.WithAlpha(255) for each name in accentOrder(). The three literal checks remain, because they tie the result to actual colours and not just to another function of the same module.

All of this is test code, so no behaviour of the program changes, and I keep every existing expectation. The expectations rest on the documented contract of the theme header and on values the tests already pin. The includes gain set and string because the file now uses both directly, and the comment at the top should mention the wider coverage, since it lists what the tests are for.

@@ -1,13 +1,17 @@
 /*
  * Tests the theme and icon modules against the built-in tables. The tests cover accent selection
- * and fallback in palette, the mapping to toolkit themes and font sizes, the parse check and its
- * error text, and the opaque light icon accent. They also cover text measurement through a
+ * and fallback in palette, each accent of the picker against its set and its built-in texts, the
+ * mapping to toolkit themes and font sizes, the parse check and its error text for each entry, and
+ * the opaque light icon accent. They also cover text measurement through a
  * recording context and whether the icons parse with the expected view boxes.
  */
 #include "internal/desktop/theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "internal/desktop/theme/icons.h"
 #include "internal/desktop/ui/recorder.h"
 
@@ -16,6 +20,27 @@
 
 // Dereferences the parse result without checking it, so it is only given well-formed colour texts.
 Color hex(const char* s) { return *ui::ParseColor(s); }
+
+// Looks up one built-in colour by its key. A key that is not in the table fails the calling test.
+Color builtinColor(const std::string& key) {
+  for (const auto& [name, text] : builtinThemeTexts()) {
+    if (name == key) return hex(text.c_str());
+  }
+  ADD_FAILURE() << "no built-in colour named " << key;
+  return {};
+}
+
+// Gives p with the roles an accent replaces taken from base, so that comparing the result with
+// base checks all the roles an accent must leave alone.
+instrumentPalette withAccentRolesOf(instrumentPalette p, const instrumentPalette& base) {
+  p.accent = base.accent;
+  p.accentHover = base.accentHover;
+  p.accentPressed = base.accentPressed;
+  p.accentText = base.accentText;
+  p.switchOnKnob = base.switchOnKnob;
+  p.heat = base.heat;
+  return p;
+}
 
 TEST(Theme, PaletteTakesTheAccentSetOfTheAppearance) {
   // Stops this test if the built-in tables failed, since every palette would then be default.
@@ -51,8 +76,43 @@
     // The roles the accent does not replace come from the base.
     EXPECT_EQ(p.bg, hex(c.dark ? "#0A0A0A" : "#FFFFFF"));
     EXPECT_EQ(p.switchOff, hex(c.dark ? "#52525B" : "#C3C3C6"));
+    const instrumentPalette& base = c.dark ? darkInstrument() : lightInstrument();
+    EXPECT_EQ(withAccentRolesOf(p, base), base);
   }
   EXPECT_EQ(darkInstrument().ballBorder, (Color{255, 255, 255, 26}));
+  // Mono and the fallback are compared in all roles.
+  EXPECT_EQ(palette(true, "mono"), darkInstrument());
+  EXPECT_EQ(palette(false, "mono"), lightInstrument());
+  EXPECT_EQ(palette(true, "pink"), palette(true, "blue"));
+  EXPECT_EQ(palette(false, "pink"), palette(false, "blue"));
+}
+
+TEST(Theme, EachAccentOfThePickerBringsItsSet) {
+  const std::vector<std::string> want = {"blue", "indigo", "violet", "teal", "orange", "mono"};
+  EXPECT_EQ(accentOrder(), want);
+  for (const std::string& name : accentOrder()) {
+    // Mono has no texts of its own; the test above compares it with the two bases.
+    if (name == "mono") continue;
+    SCOPED_TRACE(name);
+    const std::pair<accentSet, accentSet>* sets = accentSets(name);
+    ASSERT_NE(sets, nullptr);
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      const accentSet& set = dark ? sets->second : sets->first;
+      instrumentPalette p = palette(dark, name);
+      EXPECT_EQ(p.accent, set.accent);
+      EXPECT_EQ(p.accentHover, set.hover);
+      EXPECT_EQ(p.accentPressed, set.pressed);
+      EXPECT_EQ(p.accentText, set.text);
+      EXPECT_EQ(p.switchOnKnob, set.onKnob);
+      EXPECT_EQ(p.heat, set.heat);
+      // The texts show that the set belongs to this name and not to another row.
+      const std::string row = name + (dark ? ".dark." : ".light.");
+      EXPECT_EQ(set.accent, builtinColor(row + "accent"));
+      EXPECT_EQ(set.hover, builtinColor(row + "hover"));
+    }
+  }
+  EXPECT_EQ(accentSets("pink"), nullptr);
 }
 
 TEST(Theme, ToolkitThemesComeFromThePalette) {
@@ -69,12 +129,31 @@
   // 14 × 1.25 = 17.5.
   EXPECT_FLOAT_EQ(mainWindowTheme(1.25f, true, p).FontSize, 17.5f);
   EXPECT_FLOAT_EQ(mainWindowTheme(1, false, p).FontSize, 14);
+  // Both themes follow the appearance and the accent, whichever the user picks.
+  for (const std::string& name : accentOrder()) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(name + (dark ? " dark" : " light"));
+      instrumentPalette picked = palette(dark, name);
+      ui::Theme panel = instrumentTheme(dark, picked);
+      ui::Theme window = mainWindowTheme(1, dark, picked);
+      EXPECT_EQ(panel.Dark, dark);
+      EXPECT_EQ(panel.Background, picked.bg);
+      EXPECT_EQ(panel.Accent, picked.accent);
+      EXPECT_EQ(window.Dark, dark);
+      EXPECT_EQ(window.Accent, picked.accent);
+    }
+  }
 }
 
 TEST(Theme, AColourThatDoesNotParseStopsStartUp) {
   ASSERT_FALSE(checkThemeTexts(builtinThemeTexts()));
   // 25 base roles in two appearances plus 10 accent rows of 10 fields each.
   EXPECT_EQ(builtinThemeTexts().size(), 25u * 2 + 10u * 10);
+  // The error names a colour by its key alone, so no key may occur twice.
+  std::set<std::string> keys;
+  for (const auto& entry : builtinThemeTexts()) {
+    EXPECT_TRUE(keys.insert(entry.first).second) << entry.first;
+  }
   themeTexts broken = builtinThemeTexts();
   for (auto& [name, text] : broken) {
     // The last character is not a hexadecimal digit, so this one text fails and the error must
@@ -86,12 +165,22 @@
   // Replaces the whole list with a single entry whose text lacks the leading hash.
   broken = {{"dark.bg", "0A0A0A"}};
   EXPECT_TRUE(checkThemeTexts(broken)) << "a colour without its hash";
+  // Breaks one entry of the full list at a time, so that an entry the check skips shows up.
+  for (size_t i = 0; i < builtinThemeTexts().size(); i++) {
+    broken = builtinThemeTexts();
+    broken[i].second = "#C4B5FG";
+    EXPECT_EQ(checkThemeTexts(broken).Text(),
+              "desktop: theme: " + broken[i].first + ": ui: bad colour \"#C4B5FG\"");
+  }
 }
 
 TEST(Theme, IconAccentIsTheLightAccentOpaque) {
   EXPECT_EQ(iconAccent("violet"), hex("#7C3AED"));
   EXPECT_EQ(iconAccent("nope"), hex("#1D4ED8"));
   EXPECT_EQ(iconAccent("mono"), hex("#18181B"));
+  for (const std::string& name : accentOrder()) {
+    EXPECT_EQ(iconAccent(name), palette(false, name).accent.WithAlpha(255)) << name;
+  }
 }
 
 TEST(Theme, MeasureWTakesTheWidestSampleAtTheTextScale) {
